PopplerPdf::images() pairs embedded images with the wrong types once a PDF holds more than 1000 of them, so it can return soft masks as pictures, and out of page order. It should return the images of the requested type in page order for such files too, because tests compare these pixels.

images() reads the types from the rows of pdfimages -list, lets pdfimages write its PNG files into a temporary directory, and then matches the two by position: the i-th type belongs to the i-th file name in QDir::Name order. The comment there justifies this with the padding to three digits. Padding is only a minimum width, though, so the argument holds for the numbers 0 to 999 and fails from 1000 on.

Take a PDF with 1001 embedded images. The name image-1000.png sorts directly after image-100.png, because the dot compares lower than the digit 0. At index 101 the present loop therefore checks the type of image 101 but loads image 1000, and every file from 101 to 999 is paired with the type of the row after its own. If pictures and soft masks alternate, a request for "smask" receives pictures over that whole range. With the new lines, row 101 leads to image-101.png and row 1000 to image-1000.png, each with its own type.

The list already carries the number in its second column, next to the type, so I build the file name from that row and let the order of the rows decide the order of the result. Sorting the directory listing numerically would also repair the order, but it would still rely on two separate sequences lining up. Formatting the number with a minimum width of three gives image-007.png for 7 and leaves 1000 as it is.

One detail needs care: when the extraction fails, the directory is empty and the result today is an empty list. Loading names without looking would turn that into a list of null images, so I skip a name whose file does not exist. A single missing file then no longer shifts the images after it either. Callers that ask for the default "image" or for "smask" on smaller files get the same list as before. A test should use a document with more than 1000 images of distinguishable content and check the pixels on both sides of number 101, as well as the last image.

@@ -100,26 +100,27 @@
 
 QList<QImage> PopplerPdf::images(const QString &type) const
 {
-    // pdfimages numbers the files in the order of its list, which names each one's type.
-    QStringList types;
+    // The second column of the list is the number that pdfimages puts into the file name.
+    QStringList names;
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Rows of every type are kept, so that index i here still belongs to the i-th file pdfimages
-    // writes.
-    for (const QString &line : lines.mid(2))
-        types << line.simplified().section(QLatin1Char(' '), 2, 2);
+    for (const QString &line : lines.mid(2)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // Three digits are only the least width: image-007.png, but image-1000.png. Sorted by
+        // name the files would leave the order of the list there, so each row names its own.
+        if (fields.size() > 2 && fields.at(2) == type)
+            names << QStringLiteral("image-%1.png")
+                             .arg(fields.at(1).toInt(), 3, 10, QLatin1Char('0'));
+    }
 
     const QTemporaryDir dir;
     run(QStringLiteral("pdfimages"),
         {QStringLiteral("-png"), file, dir.filePath(QStringLiteral("image"))});
     QList<QImage> result;
-    // The file numbers are padded to three digits (image-000.png), so the order by name is the
-    // order of the list.
-    const QStringList names =
-            QDir(dir.path()).entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name);
-    for (int i = 0; i < names.size() && i < types.size(); ++i) {
-        if (types.at(i) == type)
-            result << QImage(dir.filePath(names.at(i)));
+    for (const QString &name : names) {
+        // A file that pdfimages did not write is left out instead of giving a null image.
+        if (QDir(dir.path()).exists(name))
+            result << QImage(dir.filePath(name));
     }
     return result;
 }
